The fault tests spell out the same expected error messages again and again. The "Cannot open file", "Cannot create file" and "Unable to write to" wordings are each pieced together in several checks, often split over two or three lines around a path. The steps that answer a file dialog and press its button are also repeated, as is writing a file and then changing its mode. This buries what each test is about, and a changed wording means several corrections. Please state each of these once, keeping every check, its order and its expected text as they are.

These tests compare the window's last error with a full sentence, and each comparison builds that sentence on the spot. The permission message for opening a file is put together three times, the one for creating a file three times, and the settings message twice. Only the path differs between the copies of one message, so everything else in them is repetition.

The repetition is also awkward to read. In `"Cannot create file \"" + h.dir / "ro/out.pcb" + "\". Permission denied."` the `/` is the path operator of `TempDir`, and it binds tighter than the `+` on either side. The result is right, but a reader has to recall the precedence to see that, and the line breaks fall in the middle of the sentence. With a function that takes the path, the `/` stands alone in an argument and the question does not arise.

The second repeated piece is the scripted file dialog. Five times a path is converted with `QString::fromStdString`, pushed into `h.dialogs.files`, and followed by a click on `btnDstFile`, `btnReplaceListOpen` or `btnReplaceListSave`. The two statements belong together, because the queued path is the answer that the click consumes. The harness already has `ChooseSource` for the source button, so I follow the same idea with `ClickWithFile`, which takes the button as a parameter.

The third piece is a file that is written and then has its mode changed. It occurs for `locked.pcb` with mode 0444 and for `locked.txt` with mode 0. The order matters: the contents have to be written before the permission goes, since the test itself runs as an ordinary user. `WriteWithMode` fixes that order in one place. The settings test looks similar, but there the `chmod` goes to the folder and not to the file, so I leave that pair of calls alone.

For the messages I want three small functions, `CannotOpen`, `CannotCreate` and `UnableToWrite`, each taking a path and returning the whole sentence. One function with the verb as a parameter would save a few lines for the first two, but then the sentence could no longer be found by searching for its opening words. Two plain functions are easier to read and keep each text in one piece.

The core can render its own messages from an identifier and arguments, so the expected text could come from there. I decide against that. A test that asks the program for the wording and then compares the window with it would accept any accidental change of the wording. The literal sentence has to stay in the test, and it only needs to stand there once.

I also keep `QCOMPARE` in the test bodies instead of moving it into a helper that checks the last error. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper only, and the test would carry on with its next step. The reported line would also be the helper's line and not the line of the failing step. Functions that only build values or perform steps have neither problem.

Take the read-only result as an example, with the temporary folder at `/tmp/x`. The present lines join `Cannot create file "`, then `/tmp/x/locked.pcb`, then `". Permission denied.`, which gives `Cannot create file "/tmp/x/locked.pcb". Permission denied.` With the change, `locked` holds `/tmp/x/locked.pcb` and `CannotCreate(locked)` returns exactly the same characters, including both quotes and the final full stop.

The settings message has no quotes around the path and ends with a full stop of its own. For the same folder the present expression gives `Unable to write to /tmp/x/app/korvane.ini.`, and `UnableToWrite(ini)` gives that too. Those two checks compare the entire list of errors with a list of one element. I keep the `std::vector<std::string>{...}` around the call, because that is what pins down that exactly one message appears.

Once the messages are short, the repeated paths stand out, so I name them where a test uses one many times. `h.dir / "locked.pcb"` is evaluated five times in one block, and the settings path also occurs several times in its test. A local `locked` or `ini` makes it plain that the file that is prepared, the file that is named in the message and the file that is read back are the same one. The folder belongs to the harness and outlives `h.End()`, which destroys only the window, so `ini` stays valid through both closes.

The order of events needs care where a question comes before the fault. When the read-only result is chosen, the answer `Yes` is queued after the click on `btnDstFile` and before the click on `btnRun`, and it stays there. For the list file, `Yes` is queued before the button is pressed, because the press itself may ask about replacing the pairs. `ClickWithFile` pushes the path and then clicks, so both queues are filled at the moment they are read, as today.

The type details are simple. `btnDstFile`, `btnReplaceListOpen` and `btnReplaceListSave` are all `QToolButton` pointers, so the parameter can have that type, and the main window's header already brings it in. The message functions return `std::string`, which is also what `h.Errors()` holds, so `QCOMPARE` still compares two values of one type. The mode parameter is a `mode_t`, as `chmod` takes it.

The helpers go ahead of the `private slots:` line, as static members. Qt Test runs private slots as test functions, so a helper declared below that line would at least look like a test to a reader. Above it, the list of tests stays what it is. I leave the full-disk message where it is written, since its text is not one of the repeated ones.

No new test is needed, because the behaviour under test does not change and every comparison stays. What has to hold is that each check still expects the same text, that the contents read back from `locked.pcb` and the settings file are still compared, and that the saved list is still written after the refused one. A slip in one of the shared sentences cannot hide, since it would fail every check that uses that sentence.

@@ -18,6 +18,37 @@
 
   static void AllowAll(const testutil::TempDir& d) {
     ::chmod(d.Path().c_str(), 0777);
+  }
+
+  // The window's messages for a file that the user's permissions don't let it
+  // open or create. They are spelt out here, not taken from the program, so
+  // that a change of the wording is noticed.
+  static std::string CannotOpen(const std::string& path) {
+    return "Cannot open file \"" + path + "\". Permission denied.";
+  }
+  static std::string CannotCreate(const std::string& path) {
+    return "Cannot create file \"" + path + "\". Permission denied.";
+  }
+
+  // The message for settings that can't be saved; it gives no reason.
+  static std::string UnableToWrite(const std::string& path) {
+    return "Unable to write to " + path + ".";
+  }
+
+  // Presses a button that opens a file dialog, with `path` as the file chosen
+  // there.
+  static void ClickWithFile(Harness& h, QToolButton* button,
+                            const std::string& path) {
+    h.dialogs.files.push_back(QString::fromStdString(path));
+    button->click();
+  }
+
+  // A file with the given contents, then the given permission bits: the mode
+  // comes last, as it may forbid the writing.
+  static void WriteWithMode(const std::string& path, const std::string& data,
+                            mode_t mode) {
+    WriteAll(path, data);
+    ::chmod(path.c_str(), mode);
   }
 
  private slots:
@@ -32,8 +63,7 @@
     ::chmod(locked.c_str(), 0);
     h.ChooseSource(good);
     h.ChooseSource(locked);
-    QCOMPARE(h.Errors().back(),
-             "Cannot open file \"" + locked + "\". Permission denied.");
+    QCOMPARE(h.Errors().back(), CannotOpen(locked));
     // The failed choice leaves the earlier one whole: still good.pcb with its two components, not
     // the single one of locked.pcb.
     QCOMPARE(h.w->SrcFileName(), good);
@@ -41,8 +71,7 @@
     // Read permission lost after the choice: the run can't open it.
     ::chmod(good.c_str(), 0);
     h.w->btnRun->click();
-    QCOMPARE(h.Errors().back(),
-             "Cannot open file \"" + good + "\". Permission denied.");
+    QCOMPARE(h.Errors().back(), CannotOpen(good));
     QVERIFY(!testutil::Exists(h.dir / "good_1.pcb"));
     ::chmod(good.c_str(), 0644);
     h.w->Repls().Add(std::make_unique<korvane::TRepl>("R1", "R9"));
@@ -62,26 +91,22 @@
     ::mkdir((h.dir / "ro").c_str(), 0555);
     // Mode 0555 lets the folder be listed but takes no new entries, so creating the result fails
     // while ListFolder can still look inside.
-    h.dialogs.files.push_back(QString::fromStdString(h.dir / "ro/out.pcb"));
-    h.w->btnDstFile->click();
-    h.w->btnRun->click();
-    QCOMPARE(h.Errors().back(), "Cannot create file \"" + h.dir / "ro/out.pcb" +
-                                    "\". Permission denied.");
+    ClickWithFile(h, h.w->btnDstFile, h.dir / "ro/out.pcb");
+    h.w->btnRun->click();
+    QCOMPARE(h.Errors().back(), CannotCreate(h.dir / "ro/out.pcb"));
     QVERIFY(testutil::ListFolder(h.dir / "ro").empty());
 
     // Here the folder is writable and only the file is read-only. Renaming a new file over it
     // would need just the folder's permission, so the refusal shows that the run respects the mode
     // of the file itself.
-    WriteAll(h.dir / "locked.pcb", "existing");
-    ::chmod((h.dir / "locked.pcb").c_str(), 0444);
-    h.dialogs.files.push_back(QString::fromStdString(h.dir / "locked.pcb"));
-    h.w->btnDstFile->click();
+    const std::string locked = h.dir / "locked.pcb";
+    WriteWithMode(locked, "existing", 0444);
+    ClickWithFile(h, h.w->btnDstFile, locked);
     // With no answer queued the fake dialogs would say No to a question.
     h.dialogs.answers.push_back(TMsgAnswer::Yes);
     h.w->btnRun->click();
-    QCOMPARE(h.Errors().back(), "Cannot create file \"" + h.dir / "locked.pcb" +
-                                    "\". Permission denied.");
-    QCOMPARE(ReadAll(h.dir / "locked.pcb"), std::string("existing"));
+    QCOMPARE(h.Errors().back(), CannotCreate(locked));
+    QCOMPARE(ReadAll(locked), std::string("existing"));
 
     // A full disk while the source itself is being replaced. The program
     // itself keeps the file-size signal from ending it.
@@ -121,13 +146,11 @@
     Harness h;
     h.ChooseSource(h.Board("b.pcb", {"R1", "R2"}));
     h.InsertEvery();
-    WriteAll(h.dir / "locked.txt", "R1=X\r\n");
-    ::chmod((h.dir / "locked.txt").c_str(), 0);
+    const std::string locked = h.dir / "locked.txt";
+    WriteWithMode(locked, "R1=X\r\n", 0);
     h.dialogs.answers.push_back(TMsgAnswer::Yes);
-    h.dialogs.files.push_back(QString::fromStdString(h.dir / "locked.txt"));
-    h.w->btnReplaceListOpen->click();
-    QCOMPARE(h.Errors().back(), "Cannot open file \"" + h.dir / "locked.txt" +
-                                    "\". Permission denied.");
+    ClickWithFile(h, h.w->btnReplaceListOpen, locked);
+    QCOMPARE(h.Errors().back(), CannotOpen(locked));
     // The pairs the user had are kept.
     QCOMPARE(h.w->Repls().Count(), 2);
     QVERIFY(h.w->Comps().Items(0).InRepl && h.w->Comps().Items(1).InRepl);
@@ -137,28 +160,23 @@
     QCOMPARE(h.w->ReplFileName(), std::string());
 
     ::mkdir((h.dir / "ro").c_str(), 0555);
-    h.dialogs.files.push_back(QString::fromStdString(h.dir / "ro/list.txt"));
-    h.w->btnReplaceListSave->click();
-    QCOMPARE(h.Errors().back(), "Cannot create file \"" +
-                                    h.dir / "ro/list.txt" +
-                                    "\". Permission denied.");
+    ClickWithFile(h, h.w->btnReplaceListSave, h.dir / "ro/list.txt");
+    QCOMPARE(h.Errors().back(), CannotCreate(h.dir / "ro/list.txt"));
     QCOMPARE(h.w->Repls().Count(), 2);
-    h.dialogs.files.push_back(QString::fromStdString(h.dir / "list.txt"));
-    h.w->btnReplaceListSave->click();
+    ClickWithFile(h, h.w->btnReplaceListSave, h.dir / "list.txt");
     // InsertEvery paired each designator with itself, so both sides of each line are equal.
     QCOMPARE(ReadAll(h.dir / "list.txt"), std::string("R1=R1\r\nR2=R2\r\n"));
   }
 
   void aSettingsFolderThatIsReadOnlyAtClose() {
     Harness h("app/korvane");  // no such folder yet: settings can't be read
+    const std::string ini = h.dir / "app/korvane.ini";
     // Closing saves the settings, and with the folder missing that save fails with exactly one
     // message.
     h.End();
-    QCOMPARE(h.Errors(),
-             std::vector<std::string>{"Unable to write to " +
-                                      h.dir / "app/korvane.ini" + "."});
+    QCOMPARE(h.Errors(), std::vector<std::string>{UnableToWrite(ini)});
     ::mkdir((h.dir / "app").c_str(), 0755);
-    WriteAll(h.dir / "app/korvane.ini", "[Main]\r\nPrefix=Q\r\n");
+    WriteAll(ini, "[Main]\r\nPrefix=Q\r\n");
     ::chmod((h.dir / "app").c_str(), 0555);
     // The checks compare the whole list of errors, so the message of the first close has to go
     // before the second.
@@ -168,11 +186,8 @@
     // close must leave them as they were.
     QCOMPARE(h.w->edPrefix->text(), QString("Q"));
     h.End();
-    QCOMPARE(h.Errors(),
-             std::vector<std::string>{"Unable to write to " +
-                                      h.dir / "app/korvane.ini" + "."});
-    QCOMPARE(ReadAll(h.dir / "app/korvane.ini"),
-             std::string("[Main]\r\nPrefix=Q\r\n"));
+    QCOMPARE(h.Errors(), std::vector<std::string>{UnableToWrite(ini)});
+    QCOMPARE(ReadAll(ini), std::string("[Main]\r\nPrefix=Q\r\n"));
   }
 };
 
